A key script has no way to say that a stretch of it happens several times. Moving ten rows down a menu, or pressing a key and waiting over and over, has to be written out in full, which is tedious and easy to miscount.

Please let scripts write `{REPEAT n}...{/REPEAT}`, with n a whole number from 1 to 100, meaning the same as the enclosed text written n times. It should combine with a complete `{AHEAD}` group, inside or around it. Bad counts, nested repeats, shots inside a repeat, partly overlapping groups and unclosed repeats should raise `KeyScriptError`.

The parser knows a fixed set of markers, and the final `else` turns anything else into an error. A script such as `{REPEAT 3}{DOWN}{/REPEAT}{ENTER}` therefore stops at its first marker with "key script: unknown marker {REPEAT 3}". The only grouping construct today is `{AHEAD}`, which marks a stretch of keys with `AheadBegin` and `AheadEnd` items but says nothing about how often the stretch occurs. An author who wants ten identical keystrokes has to write the key ten times.

The first design question is where the repetition should live. I could add new item kinds and let the reader of the list loop over them, in the way that `AheadBegin` and `AheadEnd` work. That would change `ScriptItem`, and the headless backend, which builds its items from `parseKeyScript`, would need loop state of its own. Expanding the group in the parser avoids both. The returned vector then holds only the kinds that already exist, exactly as if the author had typed the text n times.

A smaller alternative is a count on a single key, such as a number after the key name. It covers the menu case but not a key followed by a wait, and it gives an argument to every key marker, where none takes one today. A group handles one key, several keys, and keys mixed with waits under one rule. It also reads like the existing `{AHEAD}...{/AHEAD}` pair, so script authors have one convention to learn.

The parser needs a little state while a repeat is open: the count, the index of the group's first item, whether an ahead group was open at that moment, and the marker text for messages. I keep these together in a small `RepeatGroup` struct in the unnamed namespace, because they are set together and mean nothing separately. The existing `inAhead` flag stays a plain `bool`, since it needs no companion data.

The expansion happens at `{/REPEAT}`. By then the enclosed text has been parsed once, and its items sit at the end of the vector, starting at index `first`. I append that range `count - 1` more times. The range has to be copied into a separate vector first, because `std::vector::insert` does not allow its source iterators to point into the vector being modified. With a count of 1, nothing is appended and the single parsed pass is the result.

For the script above, the new code records `first` as 0 and `count` as 3 and then parses `{DOWN}` into one key item. At `{/REPEAT}` it appends two more copies. After `{ENTER}` the list has four items: three Down keystrokes and one Enter. That is the same list that `{DOWN}{DOWN}{DOWN}{ENTER}` gives, and this equality is the property that I want to hold for every valid group.

Ahead groups need the most care. A repeat inside an ahead group is useful, and so is an ahead group inside a repeat, but partial overlap has no sensible meaning. In `{REPEAT 2}{AHEAD}a{/REPEAT}` the second pass would begin an ahead group while the first is still open. I detect this at `{/REPEAT}` by comparing `inAhead` with the value saved when the repeat began. The script then fails with "key script: {/REPEAT} before {/AHEAD}".

The opposite overlap is `{AHEAD}{REPEAT 2}a{/AHEAD}`. Here the ahead group would close within a repeat that began inside it, so a second pass would put another `AheadEnd` into the list without a matching begin. The `{/AHEAD}` branch refuses this when the open repeat has `insideAhead` set. When the repeat began outside, `insideAhead` is false and the ahead group may close normally. So `{AHEAD}{REPEAT 2}ab{/REPEAT}{/AHEAD}` gives an `AheadBegin`, the keys a, b, a, b, and an `AheadEnd`, six items in total.

A shot takes its name from the script, so repeating it would use the same name on every pass, and later pictures would probably replace earlier ones. I refuse `{SHOT name}` inside a repeat with an error in the same form as the one for a shot inside `{AHEAD}`. Inventing numbered names would decide something on the author's behalf. The refusal also applies when the count is 1, so that raising a count later does not suddenly make a working script invalid.

The count must be written in digits alone and lie between 1 and 100. Zero is refused because a group that vanishes is more likely a mistake than an intention. The upper limit keeps a mistyped count from producing a huge list. Since repeats cannot nest, the list never grows beyond 100 times what the text gives when parsed once. `repeatCount` checks the limit after each digit, so a very long number is refused before the `int` can overflow. An argument such as "2.5", "-1" or "3x" fails the digit test.

The remaining errors follow the existing style. `{REPEAT}` without a count and a stray `{/REPEAT}` fall through to the unknown-marker error, as a stray `{/AHEAD}` does. A second `{REPEAT 3}` inside an open one gets its own message, because calling it unknown would mislead. At the end of the text an open repeat throws and quotes the marker as written, for example "key script: {REPEAT 3} without {/REPEAT}". An unclosed ahead group is still checked first, so its message takes precedence when both are open.

The comment at the top says that groups cannot nest, which is no longer true in general, so I narrow it to ahead groups and describe the repeat rules there. The list of markers for script authors is in the header, and it should gain an entry for `{REPEAT n}` separately. I also include `<cstddef>`, since the iterator arithmetic uses `std::ptrdiff_t`.

Tests should compare a repeated script with its written-out form, item by item, for a single key, for a key with a wait, and for an ahead group on either side of the repeat. They should accept counts of 1 and 100 and expect `KeyScriptError` for 0, 101 and non-digits. Both overlaps, a nested repeat, a shot inside a repeat, an unclosed repeat and a stray `{/REPEAT}` belong among the refused scripts. A lower-case `{repeat 2}` should work as well, because the header promises that marker names may be written in either case.

@@ -2,12 +2,18 @@
  * Turns the script text into a flat list of items in one pass from left to right. Plain characters
  * become keys at once, while a marker is cut out up to its closing brace, split into name and
  * argument, and matched against the key names first and the other markers after. A flag follows
- * whether an ahead group is open, so groups cannot nest and must be closed before the text ends.
- * The first bad marker throws, and no partial list is returned.
+ * whether an ahead group is open, so ahead groups cannot nest and must be closed before the text
+ * ends. The first bad marker throws, and no partial list is returned.
+ *
+ * {REPEAT n}...{/REPEAT} means the same as the text between written out n times, n from 1 to 100.
+ * It is expanded here, so the list holds only ordinary items and its reader needs no loop. A repeat
+ * may hold a whole ahead group or lie within one, but the two may not overlap in part. It cannot
+ * hold another repeat, nor a shot, whose name would be used again on every pass.
  */
 #include "platform/headless/key_script.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -65,11 +71,48 @@
   return false;
 }
 
+// The highest count a repeat may have, so that a mistyped number cannot make a huge list.
+constexpr int kMaxRepeat = 100;
+
+// The repeat group being read, if one is open.
+struct RepeatGroup {
+  bool open = false;
+  bool insideAhead = false;  // an ahead group was already open when the repeat began
+  int count = 0;             // passes in all, the one in the script included
+  std::size_t first = 0;     // index of the group's first item in the list
+  std::string marker;        // the opening marker as written, for messages
+};
+
+// Sets count and returns true for a whole number from 1 to kMaxRepeat written in digits alone; on
+// false, count is left as it was.
+bool repeatCount(const std::string& arg, int& count) {
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = 0;
+  for (const char c : arg) {
+    n = n * 10 + (c - '0');
+    // Tested at every digit, so that a long number is refused before it can overflow.
+    if (n > kMaxRepeat) return false;
+  }
+  if (n < 1) return false;
+  count = n;
+  return true;
+}
+
+// The group's items stand at the end of the list once; appends the other passes.
+void appendRepeats(std::vector<ScriptItem>& items, const RepeatGroup& group) {
+  // Copied out first, because insert may not read from the vector it is changing.
+  const std::vector<ScriptItem> once(items.begin() + static_cast<std::ptrdiff_t>(group.first),
+                                     items.end());
+  for (int pass = 1; pass < group.count; ++pass)
+    items.insert(items.end(), once.begin(), once.end());
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parseKeyScript(std::string_view script) {
   std::vector<ScriptItem> items;
   bool inAhead = false;
+  RepeatGroup repeat;
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -115,18 +158,36 @@
       if (arg.find('/') != std::string::npos || arg == "." || arg == "..")
         throw KeyScriptError("key script: shot name must be a bare name in " + marker);
       if (inAhead) throw KeyScriptError("key script: " + marker + " inside {AHEAD}");
+      if (repeat.open) throw KeyScriptError("key script: " + marker + " inside {REPEAT}");
       items.push_back({ScriptItem::Kind::Shot, arg, 0.0});
     } else if (name == "AHEAD" && arg.empty() && !inAhead) {
       inAhead = true;
       items.push_back({ScriptItem::Kind::AheadBegin, {}, 0.0});
     } else if (name == "/AHEAD" && arg.empty() && inAhead) {
+      // A repeat begun inside this group must end inside it, or the next pass would close the
+      // group a second time.
+      if (repeat.open && repeat.insideAhead)
+        throw KeyScriptError("key script: " + marker + " before {/REPEAT}");
       inAhead = false;
       items.push_back({ScriptItem::Kind::AheadEnd, {}, 0.0});
+    } else if (name == "REPEAT" && !arg.empty()) {
+      if (repeat.open) throw KeyScriptError("key script: " + marker + " inside {REPEAT}");
+      int count = 0;
+      if (!repeatCount(arg, count)) throw KeyScriptError("key script: bad repeat " + marker);
+      repeat = {true, inAhead, count, items.size(), marker};
+    } else if (name == "/REPEAT" && arg.empty() && repeat.open) {
+      // An ahead group begun inside the repeat must be closed by now, or the next pass would open
+      // it a second time.
+      if (inAhead != repeat.insideAhead)
+        throw KeyScriptError("key script: " + marker + " before {/AHEAD}");
+      appendRepeats(items, repeat);
+      repeat.open = false;
     } else {
       throw KeyScriptError("key script: unknown marker " + marker);
     }
   }
   if (inAhead) throw KeyScriptError("key script: {AHEAD} without {/AHEAD}");
+  if (repeat.open) throw KeyScriptError("key script: " + repeat.marker + " without {/REPEAT}");
   return items;
 }
 
